The program works out by itself where its settings live, and the user has no say in it. Someone who wants two separate sets of settings for the same copy of the program, or wants them on a particular disk, has to move the program or change its environment in ways that affect other software too.

Let the user name the folder through the environment variable VIREON_SETTINGS_DIR. An absolute path there should decide where the settings are read and saved, with or without a trailing separator. When the variable is unset, empty or relative, the location should stay as it is today.

Today settingsDirectory() starts straight away with the system queries: the comment at its top says that each query that fails contributes an empty string, and the first thing it computes is `beside`, from settingsDirectoryFor. Nothing before that asks whether the user has a preference. As its declaration describes it, the result is the folder beside the running program when settings can be kept there, and the user's own configuration folder otherwise. That is a sensible default, but it is only a deduction from the surroundings.

The need shows when the deduction is right in general and wrong for one person. Two profiles for a single portable copy are impossible, because the program's folder is writable and therefore always wins. On a system where XDG_CONFIG_HOME is honoured, setting it does not help that copy either, and for an installed copy it moves more than this program's files. So I want a variable that belongs to this program alone and is consulted first.

settingsDirectory() is the right place for the check. The main settings file, the controller file and the latency file all build their paths from its result, so one early return moves the three together. Putting the variable into settingsDirectoryFor or userSettingsDirectoryFor would be worse: both take their inputs as arguments and give the same answer for the same strings, which is what makes them easy to test. Reading the environment inside them would take that away, and a new parameter would change their declarations and every call.

The value needs a rule for what counts as a folder name. I accept only absolute paths. A relative one would follow the current directory around, so the same setting would mean different files depending on where the program was started. std::filesystem::path::is_absolute gives the right test on each system: on Windows it wants a drive or a share as well as a root, so `\cfg` and `C:cfg` are both refused. An empty value is not absolute, so it behaves like an unset variable. A literal `~/cfg` that no shell has expanded is relative too and is ignored, instead of producing a folder called `~`.

The result has to end in a separator, because callers append a file name directly. settingsDirectoryFor already does this for the current directory: it copies the string, checks that it is not empty and does not end in a separator, then appends platform::separator(). The requested folder needs the same treatment, so I move that step into a small helper, withTrailingSeparator, and use it in both places. For the current directory nothing changes: `/work` still becomes `/work/`, `/` stays `/`, and an empty string stays empty, which matters because a lone separator would name the root.

Take VIREON_SETTINGS_DIR set to `/srv/profile-a`. Under the present lines the variable is never read, so settingsDirectory() returns whatever it deduces, exactly as if the variable were absent. Under the new lines the value is absolute, gets its separator, and the function returns `/srv/profile-a/`, so the main settings file becomes `/srv/profile-a/chaos.txt`. With `/srv/profile-a/` the result is the same string. With `profile-a` the helper returns an empty string and the function carries on to compute `beside` as it does now.

Text paths in this program are UTF-8, while std::getenv on Windows returns text in the ANSI code page. Passing the raw bytes on would mangle a folder name with accented letters once the callers read it as UTF-8. Building a std::filesystem::path from the value and taking u8string() from it lets the library do the conversion, and on POSIX the bytes come through unchanged. How a particular Windows standard library reads narrow strings still has to be checked with a non-ASCII name, and so does whether the Windows build treats a warning about std::getenv as an error. The conversion can throw std::system_error, and a bad variable should not stop the program from starting, so that case also counts as no request.

I considered testing the requested folder with canKeepSettingsIn and falling back when it fails, but that would be wrong here. The folder may simply not exist yet, and saving the main settings creates it. If it exists but cannot be written, silently switching to another file would hide the mistake and show settings from somewhere the user did not ask for. An explicit request is therefore taken as given, even if it can only be read.

Tests should set the variable to an absolute folder with and without the trailing separator and expect the same result from settingsDirectory(). They should also pin that an empty value and a relative one give the same answer as an unset variable. The existing expectation that settingsDirectory() equals the working folder assumes no request, so that test would be sturdier if it cleared the variable first. The existing cases for settingsDirectoryFor cover the shared separator step.

The environment is read at each call, which fits the declaration's promise that the location is worked out afresh each time. The comment on that declaration describes only the deduced location, so it deserves a sentence about the variable later; until then, the comment beside the variable's name states the rule.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsDirectory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Platform.h"
 #include "settings/SettingsFile.h"
@@ -11,7 +15,43 @@
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
+// Environment variable in which the user may name the folder for the settings files. An absolute
+// path there goes ahead of the folders that settingsDirectory() works out by itself.
+constexpr const char* kSettingsDirectoryVariable = "VIREON_SETTINGS_DIR";
+
 using platform::isSeparator;
+
+// `directory` with a separator at its end, so that a file name can follow directly. Empty stays
+// empty: a lone separator would name the root instead of the current directory.
+std::string withTrailingSeparator(std::string_view directory) {
+    std::string result(directory);
+    if (!result.empty() && !isSeparator(result.back())) {
+        result += platform::separator();
+    }
+    return result;
+}
+
+// The folder named in kSettingsDirectoryVariable as UTF-8, ending in a separator. Empty when the
+// variable is unset, or holds anything but an absolute path: a relative one would follow the
+// current directory around.
+std::string requestedDirectory() {
+    const char* value = std::getenv(kSettingsDirectoryVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    try {
+        // The environment's narrow text need not be UTF-8 on Windows; the path converts it.
+        const std::filesystem::path folder(value);
+        if (!folder.is_absolute()) {
+            return {};
+        }
+        const std::u8string text = folder.u8string();
+        return withTrailingSeparator(std::string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        // Text that cannot be converted names no folder; start-up goes on without it.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -43,11 +83,7 @@
     if (directory != temporaryDirectory) {
         return std::string(directory);
     }
-    std::string result(currentDirectory);
-    if (!result.empty() && !isSeparator(result.back())) {
-        result += platform::separator();
-    }
-    return result;
+    return withTrailingSeparator(currentDirectory);
 }
 
 std::string userSettingsDirectoryFor(std::string_view xdgConfigHome, std::string_view home) {
@@ -81,6 +117,13 @@
 }
 
 std::string settingsDirectory() {
+    // A folder the user names outright is taken as it is. It may not exist yet, and when it
+    // cannot be written, quietly using another one would show settings from a place the user
+    // did not ask for.
+    const std::string requested = requestedDirectory();
+    if (!requested.empty()) {
+        return requested;
+    }
     // Each query that fails contributes an empty string, which the rule handles; a settings
     // file in an odd place is better than a start-up that fails.
     const std::string beside = settingsDirectoryFor(
